The helmet's shell has no thickness. It is a single surface that stops dead at the face opening and along its lower edge, so at those places it looks like coloured paper rather than a solid helmet. Give the shell a visible wall at its edges, under the brow, down both sides of the opening and round the lower edge, in a dark padding colour. The wall must stay clear of the head. The opening may look slightly narrower from the front as a result, but the existing shell, visor, trim, stripes and badges should keep their shape and colours.

The shell is made of two `AddPatch` calls at lift 0, one for the crown and one for the back and sides. Each call produces a single sheet of triangles, and nothing joins the end of a sheet to anything behind it. The visor band at 0.35 cm and the side trim at 0.3 cm are further sheets that float just outside the shell. Wherever the shell ends, the viewer therefore sees a line with no depth, and this shows most at the face opening, which the camera looks straight into.

What is missing is a narrow strip along each edge, running from the outer surface inwards towards the head. `AddPatch` cannot make one, because its `lift` is constant over the whole patch and both of its parameters go into `direction`. A wall needs the opposite: one parameter that moves along the edge and one that changes the distance from the shell.

The winding is the second obstacle. `AddPatch` decides which way a triangle faces by comparing its cross product with the direction from `kCentre` to its middle. That works for a surface wrapped round the head, but a wall lies almost along that direction, so the dot product is close to zero. In the middle of the brow its sign depends only on the difference between the radii 12.5 and 12.0, and it picks the side that looks up into the shell. The wall would then be wound for a viewer above it, and the renderer probably culls it for everyone else.

I therefore split the grid work from the question of what the grid covers. `AddGrid` takes a function that gives the point for two parameters and a function that gives the outside direction at a triangle's middle. `AddPatch` becomes a thin wrapper that passes the same position formula and the same `middle - kCentre` direction as before. Its signature does not change, so the stripe and badge calls need no attention, and the existing patches get the same vertices and the same winding.

`AddEdge` is the second wrapper. It takes a direction along the edge, and its depth runs from `-kThickness` to the given lift. It also takes a fixed `facing` vector: down for the brow and the lower edge, and front, which is -z, for the sides of the opening. A constant vector is enough because each of these walls keeps to one side of it along its whole length. At 52 degrees round, for instance, the wall's normal always has a clear component towards the front.

I considered closing the shell with a complete inner lining instead. That would also put an inward-facing surface at the back of the helmet, visible through the opening. Whether something in the face view hides it behind the wearer's face would still have to be checked, and if nothing does, the lining covers the face. Strips along the edges give the impression of thickness without that risk.

The thickness is 1.2 cm, because the shell clears the head by at least 1.5 cm. Each strip starts at the height of the band beside it, so the brow wall meets the visor at 0.35 and the side walls meet the trim at 0.3. To keep these pairs together I name the two lifts `kVisorLift` and `kTrimLift` and use them for the bands as well. The lower wall also starts at the trim's lift, so it reaches the bottom ends of the trim. Beside the plain navy shell this leaves a lip of 0.3 cm, wound to be seen from below.

The middle of the brow serves as an example, with the unit direction at azimuth 0 and elevation 22 being about (0, 0.375, -0.927). Today the shell ends there at y 4.68 and z -11.13 relative to `kCentre`, and the visor ends at y 4.81 and z -11.45, with nothing further in. With the wall, a strip runs from that visor point to y 4.23 and z -10.01, which makes it 1.55 cm deep and facing down. At the sides, at elevation 0, the shell's edge is 8.04 cm from the middle and the wall's inner edge is 7.09 cm, so the opening loses a little under a centimetre per side when seen from straight ahead.

The strips have vertices of their own, as every grid does. Because `RecalculateNormals` averages normals per vertex, the corner between the shell and its wall stays sharp instead of being shaded round. The cost is small: the four strips add 264 vertices and 256 triangles. The dark colour is a vertex colour like the others, so `HelmetMaterial` needs no change.

A test should check that `IsValid` holds for the mesh and that the triangles in the padding colour face down along the brow and the lower edge, and towards -z at the sides. It should also check that `ComputeBounds` does not grow. The walls reach no further out than the visor and trim heights already in use, so the box should stay as it is.

@@ -12,8 +12,12 @@
 // The face opening: from the brow line down, this far round either side of the front.
 constexpr float kBrow = 22.0f, kOpening = 52.0f, kLowerEdge = -45.0f;
 constexpr float kVisorHeight = 8.0f;
+// How far the visor band and the opening's trim stand outside the shell, and how far the wall
+// at the shell's edges reaches inside it: less than the 1.5 cm or more between shell and head.
+constexpr float kVisorLift = 0.35f, kTrimLift = 0.3f, kThickness = 1.2f;
 
 const glm::vec4 kNavy{0.078f, 0.188f, 0.478f, 1.0f}, kGold{0.949f, 0.761f, 0.188f, 1.0f}, kWhite{0.96f, 0.96f, 0.96f, 1.0f};
+const glm::vec4 kPadding{0.07f, 0.07f, 0.08f, 1.0f};
 
 // The direction from the centre at `azimuth` degrees round from the front (to the viewer's
 // right) and `elevation` degrees up; the front looks out of the face, along -z.
@@ -29,23 +33,24 @@
   return {std::sin(c), std::cos(c) * std::sin(a), -std::cos(c) * std::cos(a)};
 }
 
-// A grid of `steps` × `steps` quads over the parameters a in [a0, a1], b in [b0, b1], `lift`
-// centimetres outside the shell, each triangle wound clockwise seen from outside.
-void AddPatch(engine::Mesh& mesh, const std::function<glm::vec3(float, float)>& direction, glm::vec2 a, glm::vec2 b,
-              glm::ivec2 steps, float lift, glm::vec4 colour) {
+// A grid of `steps` × `steps` quads through the points that `point` gives over the parameters
+// a in [a0, a1], b in [b0, b1], each triangle wound clockwise seen from the side that `outside`
+// points to, given the triangle's middle.
+void AddGrid(engine::Mesh& mesh, const std::function<glm::vec3(float, float)>& point, glm::vec2 a, glm::vec2 b,
+             glm::ivec2 steps, const std::function<glm::vec3(glm::vec3)>& outside, glm::vec4 colour) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int j = 0; j <= steps.y; ++j)
     for (int i = 0; i <= steps.x; ++i) {
       const float u = a.x + (a.y - a.x) * static_cast<float>(i) / static_cast<float>(steps.x);
       const float v = b.x + (b.y - b.x) * static_cast<float>(j) / static_cast<float>(steps.y);
-      mesh.vertices.push_back(kCentre + (kRadii + lift) * direction(u, v));
+      mesh.vertices.push_back(point(u, v));
       mesh.colors.push_back(colour);
     }
   const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * (steps.x + 1) + i); };
   const auto addTriangle = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
     const glm::vec3 &a0 = mesh.vertices[p], &a1 = mesh.vertices[q], &a2 = mesh.vertices[r];
     // In the engine's axes a clockwise triangle's cross product points at the viewer.
-    const bool outward = glm::dot(glm::cross(a1 - a0, a2 - a0), (a0 + a1 + a2) / 3.0f - kCentre) >= 0;
+    const bool outward = glm::dot(glm::cross(a1 - a0, a2 - a0), outside((a0 + a1 + a2) / 3.0f)) >= 0;
     mesh.triangles.insert(mesh.triangles.end(), {p, outward ? q : r, outward ? r : q});
   };
   for (int j = 0; j < steps.y; ++j)
@@ -53,6 +58,23 @@
       addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
       addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+}
+
+// A patch `lift` centimetres outside the shell, in the directions that `direction` gives over
+// the parameters a in [a0, a1], b in [b0, b1], to be seen from outside.
+void AddPatch(engine::Mesh& mesh, const std::function<glm::vec3(float, float)>& direction, glm::vec2 a, glm::vec2 b,
+              glm::ivec2 steps, float lift, glm::vec4 colour) {
+  const auto point = [&](float u, float v) { return kCentre + (kRadii + lift) * direction(u, v); };
+  AddGrid(mesh, point, a, b, steps, [](glm::vec3 middle) { return middle - kCentre; }, colour);
+}
+
+// The shell's wall along one of its edges, in the directions that `direction` gives over
+// `along`: from `lift` centimetres outside the shell to kThickness inside it. The wall runs
+// nearly straight away from the centre, so `facing` says which side of it is seen.
+void AddEdge(engine::Mesh& mesh, const std::function<glm::vec3(float)>& direction, glm::vec2 along, int steps,
+             float lift, glm::vec3 facing) {
+  const auto point = [&](float u, float depth) { return kCentre + (kRadii + depth) * direction(u); };
+  AddGrid(mesh, point, along, {-kThickness, lift}, {steps, 1}, [&](glm::vec3) { return facing; }, kPadding);
 }
 
 }  // namespace
@@ -64,9 +86,18 @@
   AddPatch(*mesh, Around, {-180, 180}, {kBrow, 90}, {72, 20}, 0, kNavy);
   AddPatch(*mesh, Around, {kOpening, 360 - kOpening}, {kLowerEdge, kBrow}, {56, 20}, 0, kNavy);
   // The visor band over the brow and the trim down the opening's sides.
-  AddPatch(*mesh, Around, {-kOpening - 8, kOpening + 8}, {kBrow, kBrow + kVisorHeight}, {40, 3}, 0.35f, kGold);
+  AddPatch(*mesh, Around, {-kOpening - 8, kOpening + 8}, {kBrow, kBrow + kVisorHeight}, {40, 3}, kVisorLift, kGold);
   for (float side : {-1.0f, 1.0f})
-    AddPatch(*mesh, Around, {side * kOpening, side * (kOpening + 5)}, {kLowerEdge, kBrow}, {2, 16}, 0.3f, kGold);
+    AddPatch(*mesh, Around, {side * kOpening, side * (kOpening + 5)}, {kLowerEdge, kBrow}, {2, 16}, kTrimLift, kGold);
+  // The wall at the shell's edges: under the brow, round the lower edge and down the
+  // opening's sides, each from the height of the band beside it.
+  const glm::vec3 down{0.0f, -1.0f, 0.0f}, front{0.0f, 0.0f, -1.0f};
+  AddEdge(*mesh, [](float azimuth) { return Around(azimuth, kBrow); }, {-kOpening, kOpening}, 40, kVisorLift, down);
+  AddEdge(*mesh, [](float azimuth) { return Around(azimuth, kLowerEdge); }, {kOpening, 360 - kOpening}, 56,
+          kTrimLift, down);
+  for (float side : {-1.0f, 1.0f})
+    AddEdge(*mesh, [side](float elevation) { return Around(side * kOpening, elevation); }, {kLowerEdge, kBrow}, 16,
+            kTrimLift, front);
   // The centre stripe from the visor over the crown to the lower edge at the back, between
   // two white pin stripes.
   const glm::vec2 along{kBrow + kVisorHeight, 180 - kLowerEdge};
